The random comparison of added and removed rows with the plain model saves after each single step, so no save there carries several rows that were added and removed together. The check that removes the last two rows near the end of the first file piece misses its target as well, because the piece never ends inside those rows. Please cover saves that mix added and removed rows, also alongside a changed cell and across a piece boundary, and check the order of row ids after a save. The existing one-step comparison should keep its steps.

The random comparison takes one step, saves, compares the bytes with `FileModel`, calls `NoteSaved` and goes on. A comment there says why: with one thing at a time it is plain what the result should be. The price is that each of its saves holds exactly one added or one removed row. A person editing a table usually does several things before saving, and then the saver has to merge them in one pass over the file.

That merging is where mistakes are most likely. An added row takes the line break of the file in front of it, a removed row takes its own line break with it, and a removed last row without a line break takes the one before. When these meet at neighbouring rows, the result depends on which break belongs to which row. I want random files to exercise that, not only a few files written by hand.

The difficulty lies in the model, which I do not want to touch. `FileModel::Add` takes the quoting style from `savedRows_` at the position before the new row, and `savedRows_` is refreshed only by `NoteSaved`. If I added or removed a row near the top and then added one further down, the position would no longer match the saved rows, and the model would copy quotes from the wrong row.

Walking from the last row up solves this. When the walk reaches a row, only places behind it have changed, so its index is still the one it has in `savedRows_`. Each row is removed, gets a new row behind it, or is left alone. After the walk a row may also go to the very top, where the model takes its style from the first saved row.

One combination has to stay out. If a new row goes behind a row that is then removed in the same save, the model gives the new row the removed row's line break and quoting. The saver, by its own description, places additions behind a row that the file keeps, so the two could rightly disagree when line ends are mixed. Because each row gets only one of the three choices, this cannot arise. The first row is also never removed, which leaves at least one row in the file and keeps the style of a row at the top beyond doubt.

Here is an example, leaving out the `sep=` line. Take the rows `1,a\n`, `1,b\r\n` and `1,c` without a line break at the end, and a file line break of `\n`. The walk removes `1,c`, so `1,b` becomes the unfinished end. It then adds `7,x` behind `1,b`. The model gives `1,a\n1,b\n7,x`, still without a final break. The present loop would reach that content only with a save between the two steps, so the saver would never see the addition and the removal together.

Both random tests need the same work on the document and the model, so I move it into `AddToBoth` and `RemoveFromBoth`, and the opening of table and saver into `SourceOf`. The existing test keeps its seed and its draws in the same order: first the choice, then the place, then the texts. It therefore takes the same steps as before. One small difference is that a saver is now also built for a file that is then skipped for its header, which does no harm because nothing is saved through it.

The table has to stay at one address, since `CsvSaver` refers to it. `SourceOf` returns a `ChangeableSource` that owns the table through a `unique_ptr`, so moving the source into the `Document` moves only the pointer.

A random test can quietly stop testing what it was written for. I therefore count the saves that hold both an addition and a removal, and expect more than 200. There are 400 rounds with four saves each, less the rounds that are read with a header. Most files have enough rows for both to happen, so the bound should leave a wide margin, and it would still catch a loop that had stopped mixing.

The check at the end of the first piece has a more concrete fault. The comment in the loop says that with shift 0 the piece ends 10 bytes behind the head, and that each shift moves this end one byte on. The last check there puts `1,a\r\n2,b\r\n` behind the head, which is exactly 10 bytes. At shift 0 the piece ends together with the file, and at shift 1 it would end one byte past it. No round therefore has a boundary inside the rows that are removed.

I replace those two rows with nine rows of five bytes each. They take up 45 bytes, while the piece ends between 10 and 41 bytes behind the head, so the boundary is inside them in each of the 32 rounds. At shift 4, for example, it lies 14 bytes in, between the `\r` and the `\n` of the third row. Removing all nine must still leave just the head. Lengthening the head so that the boundary fell into two short rows would also work, but it would change what the first check in the loop covers, and possibly what the reader sees when it guesses the layout.

The same nine rows serve two more checks. Without the final line break, removing them all must also take the `\r\n` that ends the head, so that the file again ends without one. In the other check the even rows go and each odd row gets a new row behind it, so `1,x\r\n2,x\r\n` becomes `1,x\r\n0,\r\n`. Over the shifts the boundary passes through kept rows, removed rows and the places of new ones.

Three things are better pinned down by hand. Two rows put behind the same row must stand with the later one nearest to it, because each goes directly behind its neighbour. A changed cell must be saved correctly when the row before it is removed and a new row follows it. With `"a"` changed to `z` in the old file, the cell becomes `"z"`, and a new row behind it with only `5` in its first field becomes `5,""`. I keep changed cells out of the random walk because `Document::Change` adapts line breaks in a text, whereas the model's own way of changing a field does not.

Finally, the test about moved rows checks the file's bytes after a save, but not the order in which the document lists its ids. After the first save that order should be the added row, then 0, then 2, and after the last one only 0 is left. These are direct expectations on `Rows()`, and they would point at the bookkeeping straight away if a later change wrote to the wrong row.

@@ -38,6 +38,39 @@
     return Content(path);
 }
 
+// The table of the file and the saver that refers to it.
+ChangeableSource SourceOf(const std::string& path, CsvLayout& layout)
+{
+    auto table = std::make_unique<Table>(ReadTable(path, layout));
+    auto saver = std::make_unique<CsvSaver>(path, *table, layout, LoadLimits());
+    return { std::move(table), std::move(saver) };
+}
+
+// Rows() lists row ids in file order, so the model's position picks the id. Ids stay the same as
+// other rows come and go.
+void RemoveFromBoth(Document& document, FileModel& model, int row)
+{
+    document.RemoveRow(document.Rows()[static_cast<std::size_t>(row)]);
+    model.Remove(row);
+}
+
+// Puts a row with the same texts at this position of both.
+void AddToBoth(Document& document, FileModel& model, int row, const std::u16string& lineBreak)
+{
+    const std::vector<int> rows = document.Rows();
+    // Position 0 puts the row at the top by adding it behind -1; any other position adds it behind
+    // the row one place up.
+    const int neighbour = row == 0 ? -1 : rows[static_cast<std::size_t>(row - 1)];
+    const int added = document.AddRow(neighbour, Records::Side::Behind);
+    std::vector<std::u16string> texts;
+    for (int column = 0; column < model.Columns(); ++column) {
+        texts.push_back(column == 0 ? u"7" : model.WildText());
+        document.Change(added, column, texts.back());
+        texts.back() = document.Text(added, column); // with the line breaks of the file
+    }
+    model.Add(row, texts, lineBreak);
+}
+
 } // namespace
 
 TEST(CsvRows, AgreesWithAPlainModelAboutRows)
@@ -50,7 +83,7 @@
         FileModel model(random);
         const std::string path = folder.Write("file.csv", model.Bytes());
         CsvLayout layout;
-        auto table = std::make_unique<Table>(ReadTable(path, layout));
+        ChangeableSource source = SourceOf(path, layout);
         // Rounds whose file is read with a header are skipped, so that the model's rows match the
         // document's rows one for one.
         if (layout.hasHeader)
@@ -58,33 +91,15 @@
         // A file with no line break gives an empty lineBreak, and the model then joins added rows
         // with \n.
         const std::u16string lineBreak = layout.lineBreak.empty() ? u"\n" : layout.lineBreak;
-        auto saver = std::make_unique<CsvSaver>(path, *table, layout, LoadLimits());
-        Document document({ std::move(table), std::move(saver) });
+        Document document(std::move(source));
         // One thing at a time, so that what it should come to is plain.
         for (int step = 0; step < 6; ++step) {
             // About half of the steps remove a row. The last row is never removed, since a file
             // without column names refuses to lose all its rows.
             if (model.Pick(2) == 0 && model.Rows() > 1) {
-                const int row = model.Pick(model.Rows());
-                // Rows() lists row ids in file order, so the model's position picks the id. Ids
-                // stay the same as other rows come and go.
-                document.RemoveRow(document.Rows()[static_cast<std::size_t>(row)]);
-                model.Remove(row);
+                RemoveFromBoth(document, model, model.Pick(model.Rows()));
             } else {
-                const int row = model.Pick(model.Rows() + 1);
-                const std::vector<int> rows = document.Rows();
-                // Position 0 puts the row at the top by adding it behind -1; any other position
-                // adds it behind the row one place up.
-                const int added = row == 0
-                    ? document.AddRow(-1, Records::Side::Behind)
-                    : document.AddRow(rows[static_cast<std::size_t>(row - 1)], Records::Side::Behind);
-                std::vector<std::u16string> texts;
-                for (int column = 0; column < model.Columns(); ++column) {
-                    texts.push_back(column == 0 ? u"7" : model.WildText());
-                    document.Change(added, column, texts.back());
-                    texts.back() = document.Text(added, column); // with the line breaks of the file
-                }
-                model.Add(row, texts, lineBreak);
+                AddToBoth(document, model, model.Pick(model.Rows() + 1), lineBreak);
             }
             ASSERT_NO_THROW(document.Save()) << round;
             ASSERT_EQ(Content(path), model.Bytes()) << round << " " << step;
@@ -93,6 +108,50 @@
         }
     }
     EXPECT_GT(saves, 1000);
+}
+
+TEST(CsvRows, AgreesWithAPlainModelAboutSeveralRowsAtOnce)
+{
+    std::mt19937 random(22);
+    const ScratchFolder folder;
+    int mixedSaves = 0;
+    for (int round = 0; round < 400; ++round) {
+        FileModel model(random);
+        const std::string path = folder.Write("file.csv", model.Bytes());
+        CsvLayout layout;
+        ChangeableSource source = SourceOf(path, layout);
+        if (layout.hasHeader)
+            continue;
+        const std::u16string lineBreak = layout.lineBreak.empty() ? u"\n" : layout.lineBreak;
+        Document document(std::move(source));
+        for (int step = 0; step < 4; ++step) {
+            int added = 0;
+            int removed = 0;
+            // From the last row up, so that the rows still to come stand where they were saved:
+            // that is where the model looks for the quotes of a new row. No row is removed that a
+            // new one was put behind, and the first row always stays.
+            for (int row = model.Rows() - 1; row >= 0; --row) {
+                const int choice = model.Pick(3);
+                if (choice == 0 && row > 0) {
+                    RemoveFromBoth(document, model, row);
+                    ++removed;
+                } else if (choice == 1) {
+                    AddToBoth(document, model, row + 1, lineBreak);
+                    ++added;
+                }
+            }
+            if (model.Pick(2) == 0) {
+                AddToBoth(document, model, 0, lineBreak);
+                ++added;
+            }
+            ASSERT_NO_THROW(document.Save()) << round;
+            ASSERT_EQ(Content(path), model.Bytes()) << round << " " << step;
+            model.NoteSaved();
+            if (added > 0 && removed > 0)
+                ++mixedSaves;
+        }
+    }
+    EXPECT_GT(mixedSaves, 200);
 }
 
 TEST(CsvRows, PutsNewRowsInTheirPlace)
@@ -132,6 +191,13 @@
     EXPECT_EQ(WithRows("sep=;\n1;2\n",
                   [](Document& document) { document.Change(document.AddRow(-1, Records::Side::Behind), 0, u"0"); }),
         "sep=;\n0;\n1;2\n");
+    EXPECT_EQ(WithRows("id,n\n1,a\n2,b\n",
+                  [](Document& document) {
+                      document.Change(document.AddRow(0, Records::Side::Behind), 0, u"8");
+                      document.Change(document.AddRow(0, Records::Side::Behind), 0, u"9");
+                  }),
+        "id,n\n1,a\n9,\n8,\n2,b\n")
+        << "the later one is right behind its neighbour";
 }
 
 TEST(CsvRows, RemovesRowsWithTheirLineBreaks)
@@ -178,6 +244,19 @@
         "id,n\n9,\n");
 }
 
+TEST(CsvRows, SavesRowsAndCellsTogether)
+{
+    // The changed cell keeps the quotes it had, and the new row behind it takes after the row as it
+    // was in the file.
+    EXPECT_EQ(WithRows("id,n\n1,x\n2,\"a\"\n3,c\n",
+                  [](Document& document) {
+                      document.RemoveRow(0);
+                      document.Change(1, 1, u"z");
+                      document.Change(document.AddRow(1, Records::Side::Behind), 0, u"5");
+                  }),
+        "id,n\n2,\"z\"\n5,\"\"\n3,c\n");
+}
+
 TEST(CsvRows, FindsRowsAgainThatHaveMoved)
 {
     const ScratchFolder folder;
@@ -188,6 +267,7 @@
     document.RemoveRow(1);
     document.Save();
     EXPECT_EQ(Content(path), "id,n\n0,\n1,a\n3,c\n");
+    EXPECT_EQ(document.Rows(), (std::vector<int> { row, 0, 2 }));
     // After the save, id 2 still names the row 3,c and the id in row still names the added row,
     // though their places moved.
     document.Change(2, 1, u"C");
@@ -198,12 +278,23 @@
     document.RemoveRow(2);
     document.Save();
     EXPECT_EQ(Content(path), "id,n\n1,a\n");
+    EXPECT_EQ(document.Rows(), std::vector<int> { 0 });
 }
 
 TEST(CsvRows, RemovesRowsThatGoOverThePieces)
 {
     // Around the end of the first piece of the file, one character further each time.
     constexpr std::size_t pieceSize = 1 << 18;
+    // Nine rows of five bytes are 45 bytes. The piece ends 10 to 41 bytes behind the head, so it
+    // always ends within them.
+    std::string nineRows;
+    std::string mixedRows; // the odd ones of them, each with a new row behind it
+    for (int number = 1; number <= 9; ++number) {
+        const std::string line = std::to_string(number) + ",x\r\n";
+        nineRows += line;
+        if (number % 2 == 1)
+            mixedRows += line + "0,\r\n";
+    }
     for (int shift = 0; shift < 32; ++shift) {
         // With shift 0 the head is 6 + 2 + 262,124 + 2 = 262,134 bytes. The first piece then ends
         // 10 bytes further, inside 2,bb, and each shift moves that end one byte on.
@@ -219,12 +310,25 @@
                       }),
             head + "1,\"a\"\r\nnew,\"\"\r\n4,d")
             << shift;
-        EXPECT_EQ(WithRows(head + "1,a\r\n2,b\r\n",
+        const auto removeNine = [](Document& document) {
+            for (int row = 1; row <= 9; ++row)
+                document.RemoveRow(row);
+        };
+        EXPECT_EQ(WithRows(head + nineRows, removeNine), head) << shift;
+        // Without a line break at the end, the one that ends the head goes too.
+        EXPECT_EQ(WithRows(head + nineRows.substr(0, nineRows.size() - 2), removeNine),
+            head.substr(0, head.size() - 2))
+            << shift;
+        EXPECT_EQ(WithRows(head + nineRows,
                       [](Document& document) {
-                          document.RemoveRow(1);
-                          document.RemoveRow(2);
+                          for (int row = 1; row <= 9; ++row) {
+                              if (row % 2 == 0)
+                                  document.RemoveRow(row);
+                              else
+                                  document.Change(document.AddRow(row, Records::Side::Behind), 0, u"0");
+                          }
                       }),
-            head)
+            head + mixedRows)
             << shift;
     }
 }
